A picture decoded from a TIFF carries no physical resolution. The file may say 300 pixels per inch, but the `biXPelsPerMeter` and `biYPelsPerMeter` fields of the decoded image's header stay 0, so code that receives the image cannot tell how large the scan really is. Please have the TIFF decoder fill in both fields from the file's resolution tags. The values should describe the picture that comes out, so they must be right for pictures stored sideways and for subsampled thumbnails. When the file gives no usable resolution for both directions, both fields should stay 0. Pixels and sizes must not change.

`Decode` reads the width, height, photometric and orientation tags and then goes on to the embedded ICC profile. It does not ask for the resolution tags among them. Later it gets its output from `MakeBlankDib` and goes straight from the null check to the subsampling set-up. A fresh `DibImage` header has 0 in `biXPelsPerMeter` and `biYPelsPerMeter`, so the resolution is lost even though the picture format has a place for it.

The header is the right carrier. `DibImage` exposes it as a public member, and it is copied whole wherever an image changes hands. `DecodeOutput` has no resolution field, and a new one would mean changing a structure that every decoder shares. Nor do I need a switch in `TiffOptions`: 0 already serves as "not known", so a caller that ignores the two fields sees no difference.

The tags cannot be copied as they stand, because the header counts pixels per metre and TIFF counts them per inch or per centimetre. An inch value is divided by 0.0254 and a centimetre value is multiplied by 100. The third unit, `RESUNIT_NONE`, only gives the ratio between the two directions, so it must yield 0 rather than an invented scale. I start the unit at `RESUNIT_INCH`, which is the TIFF default, and read it with `TIFFGetFieldDefaulted`, the same way the orientation is read. The two resolutions start at 0, so an absent tag ends up as not known.

Orientation matters because the tags describe the stored raster: `XResolution` runs along a stored row. When `place.transposed` is true, a stored row becomes a shown column, so the two values have to change places. Mirroring alone does not affect density. Subsampling matters too. The output keeps every `d`-th shown row and column, so neighbouring output pixels lie `d` source pixels apart and the density drops by that factor. I therefore divide by `d` itself and not by the ratio of source to output sizes, which integer division and the lower bound of 1 can distort for small pictures.

Take an upright file with 300 in both tags and the inch unit. Today both header fields are 0. With the change, 300 / 0.0254 is about 11811.02, so both become 11811. If the same file is decoded as a thumbnail with `d` equal to 8, the value is divided before rounding and gives 1476. A file that stores 204 by 196 pixels per inch and is marked as a quarter turn also gives 0 and 0 today. It will give 7717 for `biXPelsPerMeter` and 8031 for `biYPelsPerMeter`, because the stored column direction is now the horizontal one.

The numbers come from an untrusted file, so the conversion to `int32_t` needs a range check first. I accept a value only between 1 and `INT32_MAX` and write the test in its negated form, so that a NaN fails it as well; infinities, negative values and zero fail it anyway. If one direction is unusable, I leave both at 0. A header with one real value and one 0 would mislead code that divides the two to get the pixel shape, and guessing that the pixels are square would state something the file does not say.

The assignment belongs right after the null check on `image`, where `d` and `place` are both known and no row has been written yet. The image is probably moved into the result at the end of the function, also after a cancellation, and a `DibImage` move takes the header with it, so a partial picture should carry its density too. The pixel loops do not read these fields.

A test should write small files with known tags and check both header fields. The cases worth pinning are inches, centimetres, `RESUNIT_NONE`, a missing tag for one direction, a transposed orientation with unequal resolutions, and a subsampled decode. The transposed case matters most, since equal resolutions would hide swapped values. The pixels should be compared with those from a file without the tags, to show that only the header differs.

@@ -4,6 +4,7 @@
 #include "imaging/SafeOpen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -38,6 +39,41 @@
     ~RgbaImage() {
         if (begun)
             TIFFRGBAImageEnd(&img);
+    }
+};
+
+// How densely the output's pixels lie, as BITMAPINFOHEADER counts it: pixels
+// per metre along the shown width and height. Both stay 0 (not known) unless
+// the file gives a usable number for both.
+struct PixelDensity {
+    int32_t across = 0;
+    int32_t down = 0;
+
+    // x and y are the resolution tags: stored pixels per unit along a stored
+    // row and a stored column. One output pixel stands for denominator
+    // stored ones in each direction.
+    static PixelDensity For(float x, float y, uint16_t unit, bool transposed, int denominator) {
+        PixelDensity density;
+        const int32_t alongRow = perMeter(x, unit, denominator);
+        const int32_t alongColumn = perMeter(y, unit, denominator);
+        if (alongRow == 0 || alongColumn == 0)
+            return density;
+        density.across = transposed ? alongColumn : alongRow;
+        density.down = transposed ? alongRow : alongColumn;
+        return density;
+    }
+    static int32_t perMeter(float resolution, uint16_t unit, int denominator) {
+        double value = resolution;
+        if (unit == RESUNIT_INCH)
+            value /= 0.0254;
+        else if (unit == RESUNIT_CENTIMETER)
+            value *= 100.0;
+        else
+            return 0; // no absolute unit: only the ratio of the two means anything
+        value /= denominator;
+        if (!(value >= 1.0 && value <= INT32_MAX)) // written so that NaN fails too
+            return 0;
+        return static_cast<int32_t>(std::lround(value));
     }
 };
 
@@ -122,6 +158,12 @@
     TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
     TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+    // An absent resolution stays 0: not known.
+    float xResolution = 0, yResolution = 0;
+    uint16_t resolutionUnit = RESUNIT_INCH;
+    TIFFGetField(tif.get(), TIFFTAG_XRESOLUTION, &xResolution);
+    TIFFGetField(tif.get(), TIFFTAG_YRESOLUTION, &yResolution);
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_RESOLUTIONUNIT, &resolutionUnit);
     // The embedded ICC profile (tag 34675), bounded like any profile.
     uint32_t iccCount = 0;
     void* iccData = nullptr;
@@ -180,6 +222,11 @@
     DibImage image = MakeBlankDib(outW, outH);
     if (image.isNull())
         return out;
+
+    const PixelDensity density =
+        PixelDensity::For(xResolution, yResolution, resolutionUnit, place.transposed, d);
+    image.header.biXPelsPerMeter = density.across;
+    image.header.biYPelsPerMeter = density.down;
 
     // Subsampling keeps every d-th shown row and column. A stored row lands
     // in an output row (transposed: column), or nowhere (-1).
